In the estimates window's constructor, the facts about one button are spread over separate lists: one creates it with its caption and position, one gives it its object name, and one connects its click. A button missing from the last two still compiles, and then has no name for tools and tests or does nothing when clicked. Keep each button's name, texts, position and click handler together in one place, so that leaving out the name or the handler is a compile error. The window must look and behave exactly as it does now, including the tab order.

The constructor builds the row of six buttons in separate passes. First, each pointer is filled by a MakeButton call with a caption, an accessible name, a left position and the top 354. Then one NameControls call lists the six buttons again beside the two labels. After the tab order, six connect calls list the buttons a third time, each with a handler of TChartWindow. Nothing ties these three lists together except that a reader keeps them in step.

The compiler does not help with that. Take SlowAutoButton: it is made with "Langzaam" at 276, named "SlowAutoButton" and connected to SlowAutoButtonClick in three different places. Without the connect line the file still builds, and the window shows a "Langzaam" button that does nothing. Without its pair in the NameControls call the button still works, but it loses the object name that tools and tests use to find it. Pairing a button with the wrong handler is equally silent, and it is hard to notice because the caption stands many lines away from the handler.

I want one table with one entry per button, and a loop that makes, names and connects each entry. An entry holds the window's pointer, the click handler, the object name, the caption, the accessible name and the left position. The top is the same for the whole row, so 354 stays once in the loop and not in every entry. The type that describes an entry is used only by this constructor, so it belongs in an unnamed namespace in this source file and needs no header change.

The order of the fields matters. With aggregate initialisation, trailing members that are left out are silently value-initialised, so a handler at the end could be forgotten and become a null member pointer. With the handler second and the name third, an entry without a handler offers a string literal where a member function pointer is expected, and an entry without a name offers a QString where a const char* is expected. Neither compiles. The one field that can be dropped from the end is the left position, which then becomes 0 and puts the button visibly in the wrong place.

The pointer field has to be a reference to a pointer, because the members are only filled inside the loop. Five of the pointers belong to TChartWindow and SlowAutoButton belongs to this class. Binding a reference inside the constructor works for both without pointers to members. The array can still be const, since assigning through a reference member does not change the entry itself. A helper function called six times would also gather the facts, but it would have to be declared in the class or reach the protected MakeButton in some other way, so the table is simpler.

The table does not cover the tab order. The setTabOrder calls run from OK and not from left to right, so the order is a decision about the whole row and not a fact about one button. They stay as they are and still run after the loop, when all the pointers are filled. The labels have no handler and are made with different arguments, so they keep their own NameControls call with just "Label1" and "Label2".

For the user nothing should change. The "Statistics" entry gives MakeButton the same caption, the same "Statistieken van de simulatie", 96 and 354, and its click still reaches StatisticsButtonClick. The buttons are also created in the same order as before, from "Bewaar" to "OK", so their order as children of the window stays the same. The literals remain inside Texts::tr calls, so the translation catalogue needs no new entries. The connections are now made before the tab order is set, which has no effect because nothing is clicked during construction.

A test should find each of the six buttons by its object name and check its caption, accessible name and position, for example "Snel" at 360, 354 for AutoButton. It should also click at least "Volgende" on a prepared run and check that one sample is drawn, and walk the focus chain from OK to "Langzaam". All of these checks hold for the present constructor too, which makes them a good guard for the restructuring.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "widgets/controls.h"
 #include "widgets/look.h"
@@ -15,6 +16,19 @@
 // base's label and button pointers, and wires the buttons to the base's handlers. Later the aid
 // menu calls back into AddChartAids for this window's own choices.
 TSimulationForm* SimulationForm = nullptr;
+
+namespace {
+// A button of the row under the chart. The handler and the name stand before the texts, so that an
+// entry without one of them does not compile.
+struct TRowButton {
+  QPushButton*& button;  // the window's pointer, filled when the button is made
+  void (TChartWindow::*click)();
+  const char* name;
+  QString caption;
+  QString accessibleName;
+  int left;
+};
+}  // namespace
 
 // Run() casts the session to TEstimatesSession without a check, so the type made here must stay
 // that class or one derived from it.
@@ -32,19 +46,28 @@
   Label1->adjustSize();
   Label2 = MakeLabel(QStringLiteral("Label2"), 84, 322, 38, 16);
   Label2->adjustSize();
-  SaveButton = MakeButton(Texts::tr("Bewaar"), Texts::tr("Bewaar grafiek"), 15, 354);
-  StatisticsButton = MakeButton(Texts::tr("Statistics"),
-                                Texts::tr("Statistieken van de simulatie"), 96, 354);
-  NextButton =
-      MakeButton(Texts::tr("Volgende"), Texts::tr("Volgende steekproef"), 192, 354);
-  SlowAutoButton =
-      MakeButton(Texts::tr("Langzaam"), Texts::tr("Langzaam tot het einde"), 276, 354);
-  AutoButton = MakeButton(Texts::tr("Snel"), Texts::tr("Snel tot het einde"), 360, 354);
-  CloseButton = MakeButton(QStringLiteral("OK"), Texts::tr("OK, venster sluiten"), 456, 354);
+  NameControls({{Label1, "Label1"}, {Label2, "Label2"}});
 
-  NameControls({{Label1, "Label1"}, {Label2, "Label2"}, {SaveButton, "SaveButton"},
-                {StatisticsButton, "StatisticsButton"}, {NextButton, "NextButton"},
-                {SlowAutoButton, "SlowAutoButton"}, {AutoButton, "AutoButton"}, {CloseButton, "CloseButton"}});
+  // The buttons from left to right, each with all that is its own but its place in the tab order.
+  const TRowButton buttons[] = {
+      {SaveButton, &TChartWindow::SaveButtonClick, "SaveButton", Texts::tr("Bewaar"),
+       Texts::tr("Bewaar grafiek"), 15},
+      {StatisticsButton, &TChartWindow::StatisticsButtonClick, "StatisticsButton",
+       Texts::tr("Statistics"), Texts::tr("Statistieken van de simulatie"), 96},
+      {NextButton, &TChartWindow::NextButtonClick, "NextButton", Texts::tr("Volgende"),
+       Texts::tr("Volgende steekproef"), 192},
+      {SlowAutoButton, &TChartWindow::SlowAutoButtonClick, "SlowAutoButton",
+       Texts::tr("Langzaam"), Texts::tr("Langzaam tot het einde"), 276},
+      {AutoButton, &TChartWindow::AutoButtonClick, "AutoButton", Texts::tr("Snel"),
+       Texts::tr("Snel tot het einde"), 360},
+      {CloseButton, &TChartWindow::CloseButtonClick, "CloseButton", QStringLiteral("OK"),
+       Texts::tr("OK, venster sluiten"), 456},
+  };
+  for (const TRowButton& entry : buttons) {
+    entry.button = MakeButton(entry.caption, entry.accessibleName, entry.left, 354);
+    NameControls({{entry.button, entry.name}});
+    connect(entry.button, &QPushButton::clicked, this, entry.click);
+  }
   // Each call places its second button directly after its first, so the calls must follow the
   // chain from OK to "Langzaam".
   setTabOrder(CloseButton, AutoButton);
@@ -52,13 +75,6 @@
   setTabOrder(NextButton, StatisticsButton);
   setTabOrder(StatisticsButton, SaveButton);
   setTabOrder(SaveButton, SlowAutoButton);
-
-  connect(SaveButton, &QPushButton::clicked, this, &TChartWindow::SaveButtonClick);
-  connect(StatisticsButton, &QPushButton::clicked, this, &TChartWindow::StatisticsButtonClick);
-  connect(NextButton, &QPushButton::clicked, this, &TChartWindow::NextButtonClick);
-  connect(SlowAutoButton, &QPushButton::clicked, this, &TChartWindow::SlowAutoButtonClick);
-  connect(AutoButton, &QPushButton::clicked, this, &TChartWindow::AutoButtonClick);
-  connect(CloseButton, &QPushButton::clicked, this, &TChartWindow::CloseButtonClick);
 }
 
 // The entries bind to members of TAidChoices, so choosing one changes that setting and redraws the
